A report path that names a pipe or a character device, such as a FIFO or /dev/null, does not work today. The report goes to a temporary file beside that name and is then renamed over it, so a waiting reader never gets a byte. Such a path should receive the report directly. Opening a pipe may wait for its reader, each entry should reach the reader as soon as it is added, and an unfinished report simply stops where it was. A reader that leaves early should make Finish return false, not kill the game. Reports to ordinary files must stay as they are.

The constructor derives temp_ from path_ by appending ".tmp-", the process id and a counter, and opens that name with O_CREAT. Finish later renames temp_ to path_. For an ordinary file this is exactly right, because the real name never holds half a report. It goes wrong when path_ already names something that consumes bytes as they arrive, because the code never opens that object at all.

Take a FIFO at /tmp/run.fifo with a reader blocked in open, and a process id of 4321. Today the constructor creates /tmp/run.fifo.tmp-4321-1 and the report is collected there. The rename in Finish then replaces the FIFO's directory entry with a regular file. Finish returns true, yet the reader is still waiting on a pipe that no longer has a name. With the new code the constructor opens /tmp/run.fifo itself, the reader wakes up and receives the document, and the FIFO is still there afterwards.

The second example is /dev/null, which is handy for a run where only the game's behaviour matters. For a user without write permission in /dev, opening /dev/null.tmp-4321-1 fails, so the log says "cannot write /dev/null: Permission denied" and file_ stays null. With the new code the device is opened for writing, the bytes are accepted, and Finish returns true.

I decide by the type of the existing object, not by a new option. The path already says what is wanted, and a constructor parameter would need a change in the header and in the callers. std::filesystem::status follows symbolic links, so a link to a FIFO or to a terminal counts as well. The overload with an error_code does not throw: a missing name gives a type that is neither fifo nor character, and such a path takes the temporary-file route as before. Directories, block devices and regular files take that route too.

The class needs to remember which route it took, and an empty temp_ can say so without a new member. On the ordinary route temp_ always has the suffix, so it can never be empty there. This also fits what the cleanup code needs to know: if there is no temporary file, there is nothing to rename or unlink. The direct open leaves out O_CREAT and O_TRUNC, because the object exists already, and it adds O_NOCTTY so that a terminal given as the path does not become the controlling terminal.

Opening a FIFO for writing blocks until someone opens it for reading. I keep that behaviour, since it is what a shell redirection does and it means that no bytes are lost. O_NONBLOCK would make the open fail when the reader is a moment late, and it would also make large writes fail whenever the pipe is full. The cost is that a run waits in the constructor if nobody ever reads, so the comment there mentions it.

In Finish, two steps have to depend on the route. The fsync call is there to get data to the disk before the rename, but pipes, terminals and /dev/null have no such storage, and on Linux fsync on them fails with EINVAL. Leaving it in would turn every successful direct report into a failure. The rename must be skipped as well. The fflush and fclose checks still apply on both routes, so a device that refuses the bytes still leads to the warning and to false.

Buffering is the next point. The stdio buffer would hold small entries back until it fills, so a reader following a long run would see nothing for a while and then a block cut somewhere inside an entry. Autoplay adds one table report at a time, which makes the end of Add the natural place to flush. I flush only on the direct route, because nobody can see the temporary file's contents under the real name before Finish. A failed flush clears ok_, just as a short fwrite does in write.

Writing directly to a pipe also brings in SIGPIPE. When the reader exits, the next write raises that signal, and its default action ends the process. A report viewer that closes should not take the game with it, and Finish already has a way to say that writing failed. Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole process, which is not for a report class to decide. I therefore block SIGPIPE in the calling thread around the stdio calls, consume the signal if it became pending, and restore the old mask.

The guard does nothing on the ordinary route. It also does nothing if SIGPIPE is already pending, because a pending signal must already be blocked, so a write cannot kill the process, and that earlier signal is not ours to consume. With the guard active, a write after the reader has left fails with EPIPE. If that happens in the flush at the end of Add, ok_ becomes false and a later Finish returns false. In Finish the guard lives until the function returns, so it covers fclose, which may try to write what is left in the buffer.

The destructor handles a report that was never finished. On the ordinary route it still closes the file and unlinks the temporary one. On the direct route the bytes already sent cannot be taken back, so it only closes the stream, under the guard because fclose may flush. It must not touch path_, since the FIFO or device belongs to whoever made it.

A test should create a FIFO, read it from a second thread, and compare the bytes with those of the same report written to an ordinary file. It should also check that the name is still a FIFO afterwards and that the first entry arrives before Finish is called. A further case closes the reader after the first entry and expects Finish to return false with the process still alive. For the ordinary route, a report over an existing file should still replace it only at Finish and leave no temporary file behind.

@@ -4,12 +4,17 @@
  * entries, and Finish closes the list, adds the tail and ends the file. They share firstMember_
  * and listOpen_, which decide the commas and brackets, and ok_, which remembers a failed write
  * until Finish.
+ *
+ * A path that names a pipe or a character device is the exception: a rename would replace it, so
+ * the text goes straight to it as it is made. temp_ is empty for such a report and only then.
  */
 #include "game/autoplay/ReportFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Debug.h"
@@ -29,17 +34,58 @@
     return out;
 }
 
+// Whether `path` names a pipe or a character device (a terminal, /dev/null), or a link to one.
+bool isStream(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// While an active guard lives, a write to a pipe whose reader has gone fails with EPIPE instead of
+// ending the program with SIGPIPE. Only the calling thread's signal mask is touched.
+class PipeGuard {
+public:
+    // A SIGPIPE already pending is blocked already, and it is not this guard's to consume.
+    explicit PipeGuard(bool active) : active_(active && !pending()) {
+        if (!active_) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeGuard() {
+        if (!active_) return;
+        int number = 0;
+        if (pending()) ::sigwait(&pipe_, &number);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t set;
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    bool active_;
+    sigset_t pipe_, before_;
+};
+
 } // namespace
 
 ReportFile::ReportFile(std::filesystem::path path, std::string listName, const engine::OrderedJson& head)
     : path_(std::move(path)), listName_(std::move(listName)) {
     static unsigned counter = 0;
-    temp_ = path_;
-    // The process id and the counter keep two reports for the same path from sharing a temporary
-    // file. Appending to the full path keeps it in the target's directory, so the rename stays
-    // within one directory.
-    temp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = -1;
+    if (isStream(path_)) {
+        // For a pipe this waits until someone opens it for reading, as a shell redirection does.
+        fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } else {
+        temp_ = path_;
+        // The process id and the counter keep two reports for the same path from sharing a
+        // temporary file. Appending to the full path keeps it in the target's directory, so the
+        // rename stays within one directory.
+        temp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd >= 0) file_ = ::fdopen(fd, "w");
     if (!file_) {
         // A failed fdopen leaves the descriptor open, so it is closed here.
@@ -55,11 +101,14 @@
 
 ReportFile::~ReportFile() {
     if (!file_) return;
+    PipeGuard guard(temp_.empty());
     std::fclose(file_);
-    ::unlink(temp_.c_str());
+    // What a pipe or device was sent cannot be taken back, and its name is not ours to remove.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void ReportFile::write(std::string_view text) {
+    PipeGuard guard(temp_.empty());
     if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ok_ = false;
 }
 
@@ -82,6 +131,11 @@
         write(",\n    ");
     }
     write(nested(entry, 2));
+    // Whoever reads a pipe or a terminal gets the entry now, not when the buffer happens to fill.
+    if (file_ && temp_.empty()) {
+        PipeGuard guard(true);
+        if (std::fflush(file_) != 0) ok_ = false;
+    }
 }
 
 bool ReportFile::Finish(const engine::OrderedJson& tail) {
@@ -94,13 +148,16 @@
         member(key, nested(value, 1));
     write("\n}\n");
     // The buffer goes to the kernel and then to the disk before the rename, so the name is not
-    // moved onto data still unwritten.
-    bool written = ok_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // moved onto data still unwritten. A pipe or device has no disk behind it, so fsync would
+    // fail there, and it has no rename to wait for.
+    const bool direct = temp_.empty();
+    PipeGuard guard(direct);
+    bool written = ok_ && std::fflush(file_) == 0 && (direct || ::fsync(::fileno(file_)) == 0);
     // fclose stands first so that it runs even when an earlier step failed.
     written = std::fclose(file_) == 0 && written;
     file_ = nullptr;
-    if (written && ::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    if (written && (direct || ::rename(temp_.c_str(), path_.c_str()) == 0)) return true;
     engine::Report::Warning("cannot write " + path_.string() + ": " + std::strerror(errno));
-    ::unlink(temp_.c_str());
+    if (!direct) ::unlink(temp_.c_str());
     return false;
 }
